When the echo request goes out through the system ping utility, an ICMP error message about it, such as destination unreachable, is reported as no answer at all. The contract of SystemPinger says that such a message counts as an answer, whoever sends it. When the utility gets no echo reply but its report names the sender of an error message, the ping should come back as answered, with a non-zero byte count and that sender's address. The operator can then tell a dead line from a network that responds. Results for ordinary echo replies must stay as they are.

The contract in icmp.h is explicit: an echo reply to our own request, and a destination-unreachable, source-quench, redirect, time-exceeded or parameter-problem message from any sender, count as an answer. pingUtility honours only the first half of that. Its comment says that exit code 0 means an answer came, and the only branch that fills ReplyStatus requires p.exitCode() == 0. The usual Linux ping exits with 1 when no echo reply arrives, even if a router has sent back an error message, so that case never reaches the branch.

The cause is not only the exit code test. The utility is started with -q, and in quiet mode it leaves out the line that names the sender of an error message. Even a careful look at the output would therefore find no address to put into FromIpAddress. Two things have to change together: the argument list must stop asking for the quiet report, and exit code 1 must lead to a look at standard output.

Without -q, the utility prints a line that starts with "From", then the address, then icmp_seq=1 and a description such as Destination Host Unreachable. I want a small function, errorSender, that scans the report for this line and returns the address, or an empty string when there is none. It checks that the first word is From and that the third starts with icmp_seq=, so the opening PING line and the closing statistics cannot match. Because -n stays in the arguments, the second word is a numeric address and not a host name. For some message types the utility puts a colon after the address, so one trailing colon is removed before inet_pton checks the text. A word that is not a dotted IPv4 address is skipped.

A cheaper way would be to keep -q and look for an error count in the statistics. That would show that something came back, but not from whom, and ReplyStatus is documented to carry the address of the sender. Recording the pinged host instead would be wrong, since the sender is often a gateway. Matching the descriptions themselves would mean keeping a list of texts, whereas the beginning of the line has the same shape for all these messages. The environment already sets LC_ALL to C, so the word From does not depend on the operator's language; the comment there should say that the error lines rely on this too.

The byte count needs a decision, because the error line gives no length. I record 8, the size of the ICMP header that every such message has. It is a lower bound rather than a measurement, but it keeps BytesReceived away from 0, which the header defines as nothing having come in time.

Take a request that a gateway rejects, where the utility exits with 1. Under the present code the exit code 0 branch is skipped, the permission check further down concerns exit code 2, and the try probably ends as Silent, with BytesReceived at 0 and FromIpAddress empty. With the new branch, errorSender finds the From line, and the try ends Answered with BytesReceived 8 and the gateway's address. For a host that answers normally, the exit code is 0 and the result is still 8 + kPayload bytes and the host as given. I leave that branch's values alone, but its comment says that the utility reports no details, which stops being true without -q, so it needs new wording.

If the utility exits with 1 and prints no From line, errorSender returns an empty string and control goes on to the code that follows, exactly as before. A ping implementation that words its error lines differently also lands there, so it is no worse off than today. The main window's IcmpClient may now see an answer where it used to see none, but only when the utility is the method that did the sending.

A test can put a stand-in ping script first in PATH and use Method::Utility. It should pin down exit code 1 with a From line, with and without the colon, giving 8 bytes and the address from that line. Exit code 1 with statistics only should give 0 bytes and an empty address, and exit code 0 should still give the host as passed in.

@@ -5,6 +5,8 @@
  * with a reason), Answered (it filled the ReplyStatus) or Silent. Only Unavailable moves on to the
  * next try. In Auto mode, when every try is Unavailable, the collected reasons are thrown as
  * PingError. current() and install() form a seam for tests, and IcmpClient::Ping goes through it.
+ * An ICMP error message about the request counts as an answer too; with the ping utility it is
+ * found in the utility's report.
  */
 #include "platform/icmp.h"
 
@@ -240,7 +242,26 @@
   return Outcome::Silent;
 }
 
-// The system's ping utility: exit code 0 means an answer came.
+// The sender of an ICMP error message named in the ping utility's report, or an empty string when
+// there is none. The line reads "From <address> icmp_seq=1 Destination Host Unreachable"; for some
+// messages a colon follows the address.
+std::string errorSender(const QString& report) {
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.at(0) != QLatin1String("From") ||
+        !words.at(2).startsWith(QLatin1String("icmp_seq=")))
+      continue;
+    QString addr = words.at(1);
+    if (addr.endsWith(QLatin1Char(':'))) addr.chop(1);
+    in_addr a{};
+    if (::inet_pton(AF_INET, addr.toStdString().c_str(), &a) == 1) return addrText(a);
+  }
+  return std::string();
+}
+
+// The system's ping utility: exit code 0 means an echo reply came, and exit code 1 that none did,
+// though an error message may have come instead.
 Outcome pingUtility(const std::string& host, int timeoutMs, ReplyStatus& st, std::string& why) {
   QProcess p;
   // The utility takes at most this many whole seconds.
@@ -250,13 +271,13 @@
   const double secs = std::min((timeoutMs > 0 ? timeoutMs : 1) / 1000.0, double(kMaxSeconds));
   // Its messages in English, whatever the operator's language.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Makes the permission messages matched below come out in a known language.
+  // Makes the error lines and permission messages matched below come out in a known language.
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   p.setProcessEnvironment(env);
-  // -n means no name lookups, -q a quiet report, -c 1 a single request, and -W the wait for a
-  // reply.
-  p.start(QStringLiteral("ping"), {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"),
-                                   QStringLiteral("1"), QStringLiteral("-W"), QString::number(secs, 'f', 3),
+  // -n means no name lookups, -c 1 a single request, and -W the wait for a reply. The report must
+  // not be quiet (-q), since that leaves out the lines about ICMP error messages.
+  p.start(QStringLiteral("ping"), {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
+                                   QStringLiteral("-W"), QString::number(secs, 'f', 3),
                                    QString::fromStdString(host)});
   // A utility that does not start, for example because it is not installed, makes this method
   // unavailable.
@@ -274,11 +295,19 @@
     return Outcome::Silent;
   }
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-    // The utility reports no details, so the nominal packet size and the host as given are
-    // recorded.
+    // The reply line is not read; the nominal packet size and the host as given are recorded.
     st.BytesReceived = 8 + kPayload;
     st.FromIpAddress = host;
     return Outcome::Answered;
+  }
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1) {
+    const std::string from = errorSender(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    if (!from.empty()) {
+      // The report gives no length, so the 8 bytes of the ICMP header are recorded.
+      st.BytesReceived = 8;
+      st.FromIpAddress = from;
+      return Outcome::Answered;
+    }
   }
   // A utility that may not open its socket sends nothing: that is no
   // silence of the scale.
